parse_dialog_template recognises an extended dialog template, the form that starts with the words 1 and 0xFFFF, only to return false. A program whose dialogs are stored that way therefore gets no dialog. Please read extended templates into the same DialogTemplate and DialogItem fields, including their font, controls and creation data. Help ids and the font's weight, italic and charset have no field there and can be passed over. An extended control id that a WORD cannot hold should make the parse fail, except -1, which becomes 0xFFFF. Classic templates must parse as they do now.

parse_dialog_template reads the first double word into t.style and carries on as if every template were classic: ex_style, count, then the four coordinates. Only after that does it compare t.style with 0xFFFF0001, and a match returns false. The extended form is thus identified reliably and then thrown away. Both callers in dialogs.cpp treat false as failure, and one of them returns FALSE straight away, so an extended template cannot produce a dialog.

The two forms carry nearly the same information, which is why one DialogTemplate can serve both. In the extended header, a help id follows the two marker words, then ex_style comes before style, and the count and coordinates follow as in the classic form. Each item likewise begins with a help id, has ex_style before style, and stores its id in 32 bits instead of 16. The menu, class and caption that come after the header have the same encoding in both forms.

The check has to move to directly after the first u32, because the present order of reads is wrong for extended bytes. The present code takes the help id as ex_style and the low word of the real ex_style as count. That does no harm while the result is discarded, but it cannot be the basis for parsing. I put the header in read_header, which sets an extended flag, and the item front in read_item_header, which takes that flag.

A separate parser for the extended form would be the obvious alternative. It would repeat the menu refusal, the class handling and the item loop, and the two copies could drift apart. With the flag, the forms differ in just four spots: the header, the font, the item front and the creation data. Everything between those spots runs once for both.

The font block needs care, because four bytes sit between the point size and the face name in an extended template: a weight word, an italic byte and a charset byte. DialogTemplate has points and face but no field for these, so I skip them. Without the skip, a weight of 400 would be read as the first character of the face name. The DS_SETFONT test itself stays as it is, since t.style holds the real style by then.

The item id is the one place where an extended value may not fit. DialogItem::id is a WORD, and cutting 65537 down to 1 would silently give a control the id of another one. I refuse such a value instead. The exception is 0xFFFFFFFF, the usual -1 of a static label, which becomes 0xFFFF, the same value that a 16-bit -1 has in a classic item.

Creation data differs in how its size word counts. The classic count includes the word itself, so 6 means four more bytes, and a count of 1 is refused as too small. The extended count covers just the bytes after the word, so 4 means four more bytes and 1 is valid. Subtracting 2 in both cases would leave the reader two bytes short after an extended item. In both forms it.data still points at the size word. Code that looks inside the data would have to know which count it is seeing, so its consumers still have to be checked.

Take an extended template with help id 0, ex_style 0, style 0x80C80000, no items, zero x and y, cx 200, cy 100, no menu, no class and an empty caption. It is 32 bytes long: 26 for the header and 2 for each of the three empty texts. At present t.style becomes 0xFFFF0001 and the result is false. With the new code the result is true, t.style is 0x80C80000, t.cx is 200 and t.size is 32.

Now give that template one item with id 1, class ordinal 0x80, the text "OK" and no creation data. The item starts at offset 32, its front takes 24 bytes, the class 4, the text 6 and the size word 2, so t.size becomes 68. The current code returns false for this too; the new code returns one "button" item with id 1. A classic template goes through the same reads in the same order as before, so its result does not change.

A test should pin down both of these inputs, plus a font with weight 400 whose face comes back intact. It should also cover ids 0xFFFFFFFF and 65537, and two items where the first has four bytes of creation data, since a wrong count shows up in the second item. An extended template cut off inside an item must return false, and one with a menu is still refused by the line after the header. It also remains to be checked that dialogs.cpp takes its values from the parsed DialogTemplate, because raw DLGTEMPLATE fields would be wrong for extended bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads the packed little-endian bytes of a dialog template into a DialogTemplate, front to back
- * in one pass. The Reader owns the position and refuses each read that would pass the end, so
- * parse_dialog_template only chains reads and gives up at the first false. Fields must be read in
+ * Reads the packed little-endian bytes of a dialog template, classic or extended, into a
+ * DialogTemplate, front to back in one pass. The Reader owns the position and refuses each read
+ * that would pass the end, so parse_dialog_template and its helpers only chain reads and give up
+ * at the first false. What only the extended form has is skipped. Fields must be read in
  * the stored order, since each variable-length text decides where the next field starts. On
  * failure the output may be partly filled and should be ignored.
  */
@@ -87,19 +88,46 @@
 
 const char* const kAtoms[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
 
+// The fields before the menu. The extended form has a help id and stores ex_style before style.
+bool read_header(Reader& in, DialogTemplate& t, WORD& count, bool& extended) {
+    if (!in.u32(t.style)) return false;
+    // An extended template starts with the words 1 and 0xFFFF, which u32 joins into this value.
+    extended = t.style == 0xFFFF0001u;
+    if (extended) {
+        if (!in.skip(4) || !in.u32(t.ex_style) || !in.u32(t.style)) return false;
+    } else if (!in.u32(t.ex_style)) {
+        return false;
+    }
+    return in.u16(count) && in.s16(t.x) && in.s16(t.y) && in.s16(t.cx) && in.s16(t.cy);
+}
+
+// The fields of an item before its class, with the same differences, and a wider id.
+bool read_item_header(Reader& in, DialogItem& it, bool extended) {
+    if (!in.align4()) return false;
+    if (extended) {
+        if (!in.skip(4) || !in.u32(it.ex_style) || !in.u32(it.style)) return false;
+    } else if (!in.u32(it.style) || !in.u32(it.ex_style)) {
+        return false;
+    }
+    if (!in.s16(it.x) || !in.s16(it.y) || !in.s16(it.cx) || !in.s16(it.cy)) return false;
+    if (!extended) return in.u16(it.id);
+    DWORD id;
+    if (!in.u32(id)) return false;
+    // -1 becomes 0xFFFF, as in a classic item; another id that a WORD would cut is refused.
+    if (id > 0xFFFF && id != 0xFFFFFFFFu) return false;
+    it.id = static_cast<WORD>(id);
+    return true;
+}
+
 } // namespace
 
 bool parse_dialog_template(const uint8_t* bytes, size_t size, DialogTemplate& t) {
     if (!bytes) return false;
     Reader in(bytes, size);
     WORD count, ordinal;
-    bool is_ordinal;
+    bool is_ordinal, extended;
     std::string s;
-    if (!in.u32(t.style) || !in.u32(t.ex_style) || !in.u16(count) || !in.s16(t.x) || !in.s16(t.y) ||
-        !in.s16(t.cx) || !in.s16(t.cy))
-        return false;
-    // An extended template starts with the words 1 and 0xFFFF, which u32 joins into this value.
-    if (t.style == 0xFFFF0001u) return false; // the extended form is not read
+    if (!read_header(in, t, count, extended)) return false;
     if (!in.text_or_ordinal(s, ordinal, is_ordinal) || is_ordinal || !s.empty()) return false; // no menus
     if (!in.text_or_ordinal(t.class_name, ordinal, is_ordinal)) return false;
     if (is_ordinal) {
@@ -109,13 +137,14 @@
     if (!in.text(t.caption)) return false;
     if (t.style & DS_SETFONT) {
         t.has_font = true;
-        if (!in.u16(t.points) || !in.text(t.face)) return false;
+        if (!in.u16(t.points)) return false;
+        // The extended form has the weight (a word), italic and charset (a byte each) in between.
+        if (extended && !in.skip(4)) return false;
+        if (!in.text(t.face)) return false;
     }
     for (WORD i = 0; i < count; ++i) {
         DialogItem it;
-        if (!in.align4() || !in.u32(it.style) || !in.u32(it.ex_style) || !in.s16(it.x) || !in.s16(it.y) ||
-            !in.s16(it.cx) || !in.s16(it.cy) || !in.u16(it.id))
-            return false;
+        if (!read_item_header(in, it, extended)) return false;
         if (!in.text_or_ordinal(it.class_name, ordinal, is_ordinal)) return false;
         if (is_ordinal) {
             if (ordinal < 0x80 || ordinal > 0x85) return false;
@@ -132,8 +161,10 @@
         const uint8_t* data = in.here();
         if (!in.u16(extra)) return false;
         if (extra) {
-            // The count includes its own word: 6 means 4 more bytes.
-            if (extra < 2 || !in.skip(extra - 2u)) return false;
+            // The classic count includes its own word: 6 means 4 more bytes. The extended count
+            // does not: 4 means 4 more bytes.
+            const size_t own = extended ? 0 : 2;
+            if (extra < own || !in.skip(extra - own)) return false;
             it.data = data;
         }
         t.items.push_back(std::move(it));
